When the road to preload is already cached, the preload worker settles into its long pause, five minutes by default. A race start that moves the campaign cursor during that pause changes the target, but the worker takes no notice until the pause has run out. The player can reach the new road before its map resource has even been requested.

A target that moves during this pause should be checked promptly. If the target stays the same, the pause should keep its full length, and stopping the preloader must still end the pause at once.

`ReloadLevel` computes the campaign cursor's road plus `LEVEL_AHEAD` and stores it in `_preloadLevel`. That is all it does: it signals nobody. Race starts call it, so it is the moment when the program learns that a different road should be kept ready. The worker, however, only acts on that value in its next pass, and when that pass comes depends on what the previous pass found.

The slow case is `Pass::Present`. `Loop` then calls `Sleep(completeCooldown)`, and `Sleep` waits on `wake_` with a predicate that looks at `stop_` alone. A move of the target therefore cannot end the wait. Even a notification on `wake_` would not help, because `wait_for` tests the predicate again, finds `stop_` false and goes back to sleep for the rest of the span. The default for `completeCooldown` is five minutes, which probably covers more than one race.

Take `idRoad` equal to 2, so the stored target is 6, and suppose road 6 is cached. The worker begins its five-minute pause. One minute later a race starts with `idRoad` equal to 3 and the target becomes 7. Under the present lines the worker sleeps another four minutes before it asks about road 7. Under the new lines `ReloadLevel` wakes it, the predicate sees that 7 differs from the 6 it recorded, and the next pass is posted to the main thread straight away.

The worker needs something to compare against, so each turn of `Loop` records `_preloadLevel` in a local before it posts the pass. The order matters. If I read the value after the answer arrived, a move made between the pass and the read would be taken as already handled, and the worker would sleep the full pause on a road it had not checked. Reading first errs the other way: a move that arrives before the pass runs may already be covered by it, yet it still counts as a difference afterwards. The cost is one extra pass, which is cheap when the resource is present.

An alternative is a `moved_` flag that `ReloadLevel` sets and the worker clears. That needs a new member and a rule about when to clear it, and a flag says nothing about whether the value really changed. Comparing levels needs no new state in the class and handles the repeated case by itself. With `idRoad` still at 2, `ReloadLevel` stores 6 again and notifies, the predicate compares 6 with 6, and the worker keeps sleeping for the remainder of its pause.

`_preloadLevel` is atomic, so a bare store is already free of a data race, but it is not enough for the wake-up. The worker could evaluate the predicate, find the old level, and be about to block when the store and the notification both happen; the notification would then be lost. So the store takes `mutex_`, which the waiting side holds from the predicate test until it is asleep. `ReloadLevel` holds the lock only for one assignment and notifies after releasing it. The worker gives the mutex up while it sleeps, so the main thread should not be held back noticeably.

I do not want to change what `Sleep` means, because the loop also uses it for the poll during a download and for the pause after one. Those keep `stop_` as their only reason to end early, so the spacing between downloads remains as it is. A target that moves while another road is downloading waits for that download and its cooldown, and is then read by the next pass. What the two kinds of wait share is the conversion from `engine::TimeSpan` to a chrono duration, so I move it into a small file-local template, `WaitFor`, that takes the predicate. `Sleep` becomes a call to it, and the `Pass::Present` branch calls it with its wider condition.

In that branch two things can end the wait early, so the boolean result alone does not tell them apart. The branch therefore checks `stop_` afterwards, still under the lock, and returns if it is set. Otherwise it continues, whether the span ran out or the target moved. If both happen together, stopping wins. The lock is a local of the branch, so it is released before the next turn of the loop takes it again.

The comparison uses the stored target and not the road it finally resolves to. `TargetLevel` limits the target to the number of races, so near the end of the list two different targets can mean the same road. With 10 races, a move from 11 to 12 still means road 10. The worker then wakes once, finds road 10 present and pauses again. Filtering that out would mean reading game data from the worker, which belongs to the main thread, so I accept the extra pass.

A test should set `completeCooldown` to something far longer than the test itself, start with the target cached, wait for the first pass, then move `idRoad` and call `ReloadLevel`. While the main-thread dispatcher is pumped, the new road's download should be requested well before the cooldown could expire. A second case should call `ReloadLevel` without moving `idRoad` and see no early pass. A third should call `StopPreload` during the long pause and see it return promptly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pacing on a worker thread and the work on the main thread: Loop posts RunPass through
  * RunOnGameThread, waits for its answer and sleeps according to it. The target is worked out
- * afresh in each pass, so a moved campaign cursor is picked up without a restart. The flag stop_,
- * guarded by mutex_, ends the worker's waits, while live_ disarms callbacks that may outlast the
- * run.
+ * afresh in each pass, so a moved campaign cursor is picked up without a restart; a move made
+ * during the long pause on a cached target ends that pause. The flag stop_, guarded by mutex_,
+ * ends the worker's waits, while live_ disarms callbacks that may outlast the run.
  */
 #include "services/LevelPreload.h"
 
@@ -19,12 +19,33 @@
 #include "race/GamePlaying.h"
 #include "services/StaticController.h"
 
+namespace {
+
+// Sleeps on `wake` for at most `span`, with `lock` released meanwhile. True when `done` holds at
+// the end, false when the span ran out first. A wake that finds `done` false does not shorten the
+// sleep.
+template <class Done>
+bool WaitFor(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, engine::TimeSpan span, Done done) {
+  return wake.wait_for(lock, std::chrono::duration<double>(span.TotalMilliseconds() / 1000.0), done);
+}
+
+}  // namespace
+
 // Joins the worker first, since destroying a joinable std::thread ends the program.
 LevelPreload::~LevelPreload() { StopPreload(); }
 
 void LevelPreload::ReloadLevel() {
   GameController* root = GameController::Instance();
-  _preloadLevel = (root ? root->idRoad : 0) + LEVEL_AHEAD;
+  const int level = (root ? root->idRoad : 0) + LEVEL_AHEAD;
+  {
+    // Under the lock the worker cannot miss the wake between comparing the target and going to
+    // sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    _preloadLevel = level;
+  }
+  // A worker that pauses on a cached target looks at the new one now; when the target is the same
+  // as before, it goes on sleeping.
+  wake_.notify_all();
 }
 
 // With N = 10, a cursor target of 12 gives 10 and one of 0 gives 4. The check on n also keeps
@@ -95,13 +116,15 @@
 
 bool LevelPreload::Sleep(engine::TimeSpan span) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return !wake_.wait_for(lock, std::chrono::duration<double>(span.TotalMilliseconds() / 1000.0),
-                         [this] { return stop_; });
+  return !WaitFor(wake_, lock, span, [this] { return stop_; });
 }
 
 void LevelPreload::Loop() {
   downloading_ = false;
   for (;;) {
+    // Read before the pass is posted: a move made while the pass is on its way then still counts
+    // as a move afterwards. That may cost one more pass, but no move is missed.
+    const int seenLevel = _preloadLevel;
     // The cache, its tables and the race request belong to the main thread:
     // the pass runs there, and the worker never touches them itself.
     auto answer = std::make_shared<std::promise<Pass>>();
@@ -119,7 +142,12 @@
     Pass result = pass.get();
     if (result == Pass::Failed) return;
     if (result == Pass::Present) {
-      if (!Sleep(completeCooldown)) return;
+      // Only the road of this pass is known to be cached, so a moved target ends the pause as a
+      // stop does.
+      std::unique_lock<std::mutex> lock(mutex_);
+      WaitFor(wake_, lock, completeCooldown,
+              [this, seenLevel] { return stop_ || _preloadLevel != seenLevel; });
+      if (stop_) return;
       continue;
     }
     while (downloading_)
